ComDispatch turns a failed HRESULT into an automation error in four separate places, and both places that go through IDispatch::Invoke repeat the same rule for when the server's own description in EXCEPINFO may be used. The Invoke call itself is also spelled out twice, with the same fixed arguments. Anyone who adjusts how failures are reported has to find and match every copy. We want that rule and that call each stated once. Error numbers, descriptions, and the special "not a collection" answer for objects without an enumerator must stay exactly as they are.

ComDispatch makes three kinds of COM call that report failure through ComError: GetIDsOfNames when a name is resolved, Invoke when a member is called or an enumerator is requested, and Next when items are fetched. Each of them checks FAILED(hr) by hand and throws. The two Invoke checks carry an extra condition, hr == DISP_E_EXCEPTION ? info.filled() : nullptr, which is copied word for word. That condition matters, because it decides whether the server's EXCEPINFO takes part in the error at all.

The Invoke calls are repeated as well. Both pass IID_NULL and LOCALE_USER_DEFAULT, and both pass an ExceptionInfo. Only the DISPID, the flags, the parameters and the result VARIANT really vary, so a reader has to compare two long argument lists to learn that nothing else is meant to differ.

I put the failure rule in a small file-local function, throwIfFailed, which takes the HRESULT and an optional ExceptionInfo pointer. The name lookup and the Next call have no EXCEPINFO, so they leave the pointer out, and ComError then receives nullptr. That is what its default parameter supplies today when it is called as ComError(hr). The Invoke callers pass &info, and filled() still runs only when the code is DISP_E_EXCEPTION.

The Invoke call goes into a second helper, invokeMember, which returns the HRESULT instead of throwing. Folding both steps into one throwing function looks shorter, but it does not suit enumerate, which has to inspect the code first: DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME lead to notCollection() and its number 451. Catching an AutomationError and testing its number afterwards would be worse, since a server can probably raise the same number through its own exception, and the two situations would then be confused. Returning the code keeps that decision in enumerate, ahead of the general check.

Two inputs show that the results hold. Suppose GetIDsOfNames returns DISP_E_UNKNOWNNAME: the present code throws ComError(hr), and the new code throws ComError(hr, nullptr), which is the same call. The throw still comes before memberIds_.emplace, so the failed name is not cached. Suppose instead that Invoke returns DISP_E_EXCEPTION with the description "Sheet is protected": both versions pass info.filled() to ComError, so the server's text reaches the error in the same way.

The enumeration loop needs care with success codes. When the items run out, Next returns S_FALSE, whose value is 1, and FAILED is false for it. throwIfFailed therefore lets it through, and the existing test hr != S_OK || fetched == 0 ends the loop as before. A helper that compared against S_OK would turn the normal end of every collection into an error, so the comment on throwIfFailed says explicitly that S_FALSE passes.

One detail at the COM boundary does change. For DISPID_NEWENUM the present code passes nullptr as the last Invoke argument, while a member call passes the address of badArgument. The shared helper always passes an address. I prefer this direction to nullptr everywhere, because a server that writes the index of a bad argument without checking the pointer is safe with it. The value is not reported in either case, so the error a caller receives does not depend on it. The note about the unreported index moves from invoke to the helper, and the comment about a put having no result VARIANT stays where that choice is made.

No signature in the class changes, so nothing outside has to follow. A test with a fake IDispatch should pin down four outcomes: an unknown name is looked up again on the next call, a DISP_E_EXCEPTION from a member call and from DISPID_NEWENUM both carry the server's description, a missing enumerator gives 451, and a Next that returns S_FALSE yields the items gathered so far. A failing code from Next should still raise an error instead of returning a shortened list.

@@ -26,6 +26,24 @@
     throw automation::AutomationError(std::string(errors::kNotCollection), 451);
 }
 
+// Raises the AutomationError for a failed COM call; any success code, S_FALSE included, passes.
+// `info` is given after an Invoke: the server's own description is taken from it when the code is
+// DISP_E_EXCEPTION.
+void throwIfFailed(HRESULT hr, ExceptionInfo* info = nullptr) {
+    if (FAILED(hr)) {
+        throw ComError(hr, info && hr == DISP_E_EXCEPTION ? info->filled() : nullptr);
+    }
+}
+
+// Calls one member through Invoke and returns its code, so the caller can look at it before
+// throwIfFailed does. The index of a bad argument is received but not reported.
+HRESULT invokeMember(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                     ExceptionInfo& info) {
+    UINT badArgument = 0;
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info.get(),
+                         &badArgument);
+}
+
 }  // namespace
 
 ComDispatch::ComDispatch(ComPtr<IDispatch> object) : object_(std::move(object)) {}
@@ -43,10 +61,7 @@
     std::wstring wide = WideFromUtf8(name);
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        FAILED(hr)) {
-        throw ComError(hr);
-    }
+    throwIfFailed(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     memberIds_.emplace(std::move(key), id);
     return id;
 }
@@ -83,13 +98,9 @@
 
     Variant result;
     ExceptionInfo info;
-    UINT badArgument = 0;
-    // A put passes no result VARIANT; badArgument is received but not reported.
-    HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 put ? nullptr : result.get(), info.get(), &badArgument);
-    if (FAILED(hr)) {
-        throw ComError(hr, hr == DISP_E_EXCEPTION ? info.filled() : nullptr);
-    }
+    // A put passes no result VARIANT.
+    HRESULT hr = invokeMember(*object_, id, flags, params, put ? nullptr : result.get(), info);
+    throwIfFailed(hr, &info);
     return put ? automation::Value{} : FromVariant(*result);
 }
 
@@ -97,17 +108,14 @@
     DISPPARAMS none{};
     Variant enumerator;
     ExceptionInfo info;
-    HRESULT hr = object_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.get(),
-                                 info.get(), nullptr);
+    HRESULT hr = invokeMember(*object_, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              none, enumerator.get(), info);
     // These two codes mean the object has no enumerator member, reported as "not a collection"
     // instead of the generic missing-member error.
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) {
         notCollection();
     }
-    if (FAILED(hr)) {
-        throw ComError(hr, hr == DISP_E_EXCEPTION ? info.filled() : nullptr);
-    }
+    throwIfFailed(hr, &info);
     IUnknown* source = nullptr;
     // _NewEnum may come back as IUnknown or IDispatch; both are asked for IEnumVARIANT. `source`
     // is borrowed from `enumerator`, which outlives its use here.
@@ -129,9 +137,7 @@
         Variant item;
         ULONG fetched = 0;
         hr = items->Next(1, item.get(), &fetched);
-        if (FAILED(hr)) {
-            throw ComError(hr);
-        }
+        throwIfFailed(hr);
         // Next returns S_FALSE (a success code) when the items run out, which ends the loop just
         // as zero fetched items does.
         if (hr != S_OK || fetched == 0) {
